The list table always shows all its columns: name, path, size, type and date. In a narrow window the fixed-width columns squeeze the path down to very little, and anyone who only cares about names and sizes has no way to drop the rest. Let users choose which of the path, size, type and date columns are shown, both from the table's header and from the View menu. The name column always stays. When the path is hidden, the names should get the freed width. There should also be a way back to the starting columns and widths.

The table's header is configured once and then left alone. setFileModel makes the sections Interactive, stretches PathColumn, and gives NameColumn 220, SizeColumn 90, TypeColumn 110 and DateColumn the width of a sample date plus 24. Those lines hide nothing and offer no choice of columns, so all five stay on screen whatever the user needs.

The cost falls on the path, because it is the only stretching section and receives whatever the others leave. Suppose the viewport is 800 wide and the date column comes out at 150. The fixed columns then take 570 and the path gets 230. At a viewport width of 650 the path is down to 80, which is hardly readable. The user can drag the other sections narrower, but cannot remove one that is of no interest.

I want one checkable action for each column that may be hidden, and I want the header itself to own these actions. QHeaderView is a QWidget, so with Qt::ActionsContextMenu a right click on it opens a menu of exactly its own actions. The View menu can then take the same QAction objects through addActions, so the check marks in both places agree without any synchronising code.

The obvious alternative is to give each column a value in the Command enum and let the controller connect it, as the sort entries do. That would need changes in the header file and in the controller, for something that is purely layout of a widget built here. Another option is to catch the context-menu event in eventFilter, but the context-menu policy already does this for a plain list of actions.

NameColumn gets no action. A table without names would be useless, and keeping the name guarantees that at least one column is always visible, so there is still a header to right-click. The Group column gets no action either: ShownListModel shows it only while the rows are grouped, and in that state the user needs it to tell the sets of copies apart.

Hiding the path needs more than setSectionHidden. With PathColumn gone, no visible section would stretch, because stretching the last section is switched off in the constructor. The table would then end in an empty strip on the right. So the name column becomes the stretching one while the path is hidden. In the 800-wide example, hiding the path today is impossible; under the new code the names get 800 minus 350, which is 450.

When the path comes back, the name must return to Interactive. A section that leaves Stretch keeps its stretched size, so without further care the name would stay at 450 and the path would get almost nothing. I therefore save the name's width just before it starts stretching, as a dynamic property of the header, and restore it afterwards. A name column dragged to 300 returns to 300, not to 220.

The other columns are simpler. QHeaderView remembers the size of a section it hides and gives it back when the section is shown again. Hiding TypeColumn in the same example releases 110, so the path grows from 230 to 340, and showing it again brings the path back to 230. The name keeps its width throughout, because the path is still there to absorb the difference.

There is one trap in the current index. If the user clicks a cell in the path column and then hides that column, the current index sits in a hidden section. QTableView probably refuses to move to a cell in a hidden column, so the up and down arrows would stop working until the next click. I move the current index to the name cell of the same row with QItemSelectionModel::NoUpdate, which leaves the selection itself as it is.

Order of calls matters as well. The actions are created in the constructor, when the table has no model and the header has no sections, and asking for the resize mode of a missing section is an error in Qt. The function that applies the check marks therefore returns while the header's count is 0, and setFileModel calls it once the model is set. A column unchecked before that point is hidden as soon as its section exists, and one unchecked earlier stays hidden if a second model is ever set.

The program calls setFileModel first and buildMenus after it, but because the actions already exist from the constructor, the View menu can pick them up in either order. With every action checked, which is how they start, applying them hides nothing and leaves the name Interactive. The table therefore opens with the same five columns and the same widths as today.

The way back to the start is one more action below a separator. It checks every checkable action, which shows the columns and takes the name out of Stretch, and only then sets the starting widths. The reverse order would not work, since a width given to a stretching name would be overridden. The four widths now have two users, so they move into one function. It measures the date sample with the font metrics of the table's window, which is the same font setFileModel measures with now.

I considered storing the choice between runs and decided against it. That would create a saved setting with its own name and format, and the feature is useful without one. The choice lasts as long as the window does. Header clicks keep working for whatever is visible, because setSectionsClickable stays on and hiding does not change a section's logical index.

A test should set a ShownListModel, uncheck the path action and expect PathColumn to be hidden and NameColumn to stretch, then check it again and expect the name's earlier width, using a dragged value such as 300. It should also uncheck a column before the model is set and expect it hidden afterwards. Further cases are the current index moving to the name cell with the selected rows unchanged, and the reset giving 220, 90 and 110 with every column shown. Finally, the View submenu and the header should hold the same action objects.

@@ -7,12 +7,14 @@
 #include "views/ui/PreviewPane.h"
 #include "views/ui/ShownListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,84 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px; background: transparent; }"));
     return button;
+}
+
+// The table header's property that keeps the name column's width while that column stretches.
+constexpr char kNameWidth[] = "nameColumnWidth";
+
+// The widths the table's columns start with and go back to on Reset Columns. The path column gets
+// none, since it takes what the others leave.
+void setStartingWidths(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->resizeSection(ShownListModel::NameColumn, 220);
+    header->resizeSection(ShownListModel::SizeColumn, 90);
+    header->resizeSection(ShownListModel::TypeColumn, 110);
+    // Wide enough for a date in the sample's form, plus 24 of margin.
+    const QFontMetrics metrics = table->window()->fontMetrics();
+    header->resizeSection(ShownListModel::DateColumn, metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 24);
+}
+
+// Shows and hides the table's columns as the header's actions are checked. While the path is hidden
+// the name column takes the width that is left.
+void applyColumns(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    if (header->count() == 0)
+        return; // no model yet: setFileModel applies the check marks
+    for (const QAction *action : header->actions()) {
+        if (action->isCheckable())
+            header->setSectionHidden(action->data().toInt(), !action->isChecked());
+    }
+    const bool pathHidden = header->isSectionHidden(ShownListModel::PathColumn);
+    const bool nameStretches = header->sectionResizeMode(ShownListModel::NameColumn) == QHeaderView::Stretch;
+    if (pathHidden && !nameStretches) {
+        header->setProperty(kNameWidth, header->sectionSize(ShownListModel::NameColumn));
+        header->setSectionResizeMode(ShownListModel::NameColumn, QHeaderView::Stretch);
+    } else if (!pathHidden && nameStretches) {
+        header->setSectionResizeMode(ShownListModel::NameColumn, QHeaderView::Interactive);
+        header->resizeSection(ShownListModel::NameColumn, header->property(kNameWidth).toInt());
+    }
+    // The arrow keys need a current cell that is visible; the selection stays as it is.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column()))
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(ShownListModel::NameColumn),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// Gives the header a checkable action for each column that may be hidden, and Reset Columns below
+// them. The name column has none, so one column always stays; nor has the Group column, which is
+// there only while the rows are grouped.
+void addColumnActions(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const auto add = [table, header](ShownListModel::Column column, const QString &title) {
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(int(column));
+        action->setStatusTip(MainWindow::tr("Show this column in the table"));
+        QObject::connect(action, &QAction::toggled, table, [table] { applyColumns(table); });
+        header->addAction(action);
+    };
+    add(ShownListModel::PathColumn, MainWindow::tr("Path"));
+    add(ShownListModel::SizeColumn, MainWindow::tr("Size"));
+    add(ShownListModel::TypeColumn, MainWindow::tr("Type"));
+    add(ShownListModel::DateColumn, MainWindow::tr("Date"));
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *reset = new QAction(MainWindow::tr("Reset Columns"), header);
+    reset->setStatusTip(MainWindow::tr("Show every column of the table at its starting width"));
+    QObject::connect(reset, &QAction::triggered, table, [table, header] {
+        for (QAction *action : header->actions()) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        // Only now, when the name column no longer stretches.
+        setStartingWidths(table);
+    });
+    header->addAction(reset);
 }
 
 } // namespace
@@ -148,8 +228,12 @@
     // Fixed rows, one text line plus 8 high.
     fileListTableview->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     fileListTableview->horizontalHeader()->setHighlightSections(false);
-    // The last section does not stretch because setFileModel stretches the path column instead.
+    // The last section does not stretch because the path column does instead, or the name column
+    // while the path is hidden (see applyColumns).
     fileListTableview->horizontalHeader()->setStretchLastSection(false);
+    // A right click on the header opens a menu of its own actions, which choose the columns.
+    fileListTableview->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addColumnActions(fileListTableview);
     // Selected rows drag out as their files (copied: the model offers nothing else).
     fileListTableview->setDragDropMode(QAbstractItemView::DragOnly);
     fileListTableview->setDragEnabled(true);
@@ -343,11 +427,9 @@
     QHeaderView *header = fileListTableview->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(ShownListModel::PathColumn, QHeaderView::Stretch); // the path takes what is left
-    header->resizeSection(ShownListModel::NameColumn, 220);
-    header->resizeSection(ShownListModel::SizeColumn, 90);
-    header->resizeSection(ShownListModel::TypeColumn, 110);
-    // Wide enough for a date in the sample's form, plus 24 of margin.
-    header->resizeSection(ShownListModel::DateColumn, fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 24);
+    setStartingWidths(fileListTableview);
+    // Columns unchecked before this model was set are hidden with it too.
+    applyColumns(fileListTableview);
     // No sort arrow is shown, yet clicks on the sections still go out as header signals.
     header->setSortIndicatorShown(false);
     header->setSectionsClickable(true);
@@ -412,6 +494,9 @@
     add(sortMenu, SortByDate, tr("Date (newest first)"));
     add(sortMenu, SortByPath, tr("Path"));
     add(sortMenu, SortBySize, tr("Size (largest first)"));
+    // The very actions of the table header's context menu, so the check marks agree in both places.
+    QMenu *columnsMenu = viewMenu->addMenu(tr("&Columns"));
+    columnsMenu->addActions(fileListTableview->horizontalHeader()->actions());
 
     QMenu *selectionMenu = menuBar()->addMenu(tr("&Selection"));
     // Open and Move to Trash carry no shortcut. Enter and Delete reach them through eventFilter,
